In RL_CTexts.cpp, kFields is meant to describe each personalization field, but part of that description sits in the loaders. LoadContactValue recognises the full, first and last names by comparing getters, and LoadEmailValue recognises %From% by its spelling. Every row also fills in columns that mean nothing for its type, such as a null getter on %To%. A new or changed field therefore has to be described in two places. Each field's row should state everything its value depends on, and nothing that does not apply to it. Tokens, order, captions, values, return values and log texts must stay as they are.

I start from what a row of kFields says today. FieldRow has seven columns, and the comments on two of them already admit the problem: contactField is for "contact fields only" and recipientType is for "recipient lists only". The %To% row therefore carries an empty initial text and a nullptr getter, and the %FullName% row carries a recipient type of 0. The two sender rows carry all three fillers. The compiler accepts any mixture of these, so a contact row with a null getter would build and only go wrong when it is loaded.

The second half of the problem is that the table is incomplete. LoadContactValue lets the full, first and last names fall back to the display name, but no column says so. The function compares row->contactField with &SC::FullName, &SC::FirstName and &SC::LastName to decide whether the fallback applies. It then compares with the first two again to pick names.full, names.first or names.last. The getter is being used as an identity for the field, which is not its job.

LoadEmailValue does something similar with the token. %MyName% and %From% have rows that differ only in token and caption, and the loader tells them apart with EqualNoCase(row->token, L"%From%"). If someone renames that token in the table, the field silently turns into a second %MyName%, because nothing connects the literal in the loader with the literal in the row.

What I want is a row whose contents depend on the kind of field. I give each kind its own small struct: FromContact holds the getter, the part of the display name that stands in, and the dialog's starting text. FromRecipients holds the recipient type, and FromSender holds whether the address is joined to the name. A row then has the token, the caption id, numUsed and a std::variant of those three. A %To% row can no longer mention a getter, and a contact row has a place for every fact its loader needs.

I considered two simpler routes. One is to add two more columns to FieldRow, a name part and an address flag. That would move the knowledge into the table, but it would also add two more fillers to most rows, which is the awkwardness I am trying to remove. The other is three separate arrays, one per type. RowOf would then have to search all of them and Add would need a branch per type, and the header describes one table of the twelve tokens. The variant keeps a single table, a single search and a single order.

With the variant in place, the nType column becomes redundant, because the kind of source already determines the type. Keeping both would allow a row that says kFieldSender while holding a FromContact. I drop the column and derive the type in TypeOf, which Add uses to select its rows. Inside the loop the selected type equals the nType argument, so AddText can receive that argument directly and each list entry gets the same type as today.

The loaders need the opposite question: is this row of my kind, and if so, what are its details? SourceOf answers both at once. It takes the result of RowOf, which may be nullptr, and gives the source only when the row exists and holds that kind. The checks that read "no row, or the wrong nType" become a single null check. They cover the same two situations, so an unknown token and a token of another type still reach the same LogError call and still answer false.

The display-name fallback is best expressed as a pointer to a member of RL_CTexts::Names. That struct is public and already has full, first and last, so the row can name the part it wants directly. A null pointer means that the field has no fallback, which applies to the middle name, initials, nickname and company. The alternative is an enum with a switch in the loader, but that would only replace one three-way choice with another.

Take %LastName% with a null contact, and suppose the display name yields a last name of "Desk". At present value starts empty, the third comparison with &SC::LastName admits the fallback, the nested conditional fails its first two tests and picks names.last, and the field becomes "Desk". With the new row, namePart is &Names::last, so the loader reads that member of the extracted names and the field becomes "Desk" again. For %Nickname% under the same conditions, the present code matches none of the three getters and the new code finds a null namePart. Both go on to the empty case with the starting text "Friend".

For the sender, take a name of "Sales Desk" and an address of "desk". Today %From% passes the EqualNoCase test and gives "Sales Desk <desk>", while %MyName% gives "Sales Desk". Afterwards the same results come from withAddress being true on one row and false on the other. A caller that writes "%from%" also gets the same result, because the present comparison uses the row's own token rather than the caller's text, and the flag belongs to that same row. With an empty address, both fields still give the name alone.

A few details of LoadContactValue must survive the move. The answers map is keyed by row->token, so that function still needs the row itself as well as its source, and I keep both variables there. A non-null source implies a non-null row, so later uses of row->token remain safe after the check. The null-contact case still reads as an empty text before the fallback is tried. The dialog's starting text now comes from the source, with the same strings as before.

The table should remain a constexpr array. The three structs hold only pointers, an integer and a bool, so they are literal types, and a std::variant of them can be built in a constant expression. Its converting constructor picks the alternative from the struct named in each row, so there is no ambiguity about which kind a row holds. I include <variant> directly, since the table now depends on it by name. All the new types and helpers stay in the unnamed namespace, so nothing changes for other files.

There is one limit to keep in mind. TypeOf tests for the contact and recipient kinds and treats whatever remains as a sender field, which is right for three alternatives. A fourth kind would need its own line there, as well as its own loader and its own place in Add's type check, so whoever adds one has to visit these functions anyway. A new field of an existing kind is a different matter: it now needs only a row, provided its getter or flag already covers it.

Tests should pin that nothing observable moves. The existing ones already expect LoadRecipientValue to refuse %FullName%, LoadEmailValue to refuse %Company% and LoadContactValue to refuse %To%, which exercises the kind check in all three loaders. I would also want each of the three name fields loaded with a null contact and a two-word display name, and a nickname under the same conditions in a silent run, expecting false. A lower-case "%from%" on a mail with a known sender should give the name with its address. Finally, a walk over the list after AddAll should confirm the order and nType of the twelve entries.

@@ -10,6 +10,7 @@
 #include "personalization/RL_CTexts.h"
 
 #include <array>
+#include <variant>
 
 #include "core/Main.h"
 #include "personalization/ProtectedText.h"
@@ -25,34 +26,60 @@
 namespace {
 
 using ContactField = std::wstring (redemption::SafeContactItem::*)() const;
+using Names = RL_CTexts::Names;
+using NamePart = std::wstring Names::*;
+
+// Where a field's value comes from: one struct per field type, each with just what the loader of
+// that type needs to know about the field.
+struct FromContact {
+  ContactField contactField;
+  NamePart namePart;           // stands in for an empty contact field; nullptr for no fallback
+  const wchar_t* initialText;  // the empty-field dialog's starting text
+};
+struct FromRecipients {
+  int32_t recipientType;
+};
+struct FromSender {
+  bool withAddress;  // "Name <address>" instead of the name alone
+};
+using FieldSource = std::variant<FromContact, FromRecipients, FromSender>;
 
 // The field table, in the order AddAll adds it within each type.
 struct FieldRow {
   const wchar_t* token;
-  int32_t nType;
   const wchar_t* captionId;
   int32_t numUsed;
-  const wchar_t* initialText;  // the empty-field dialog's starting text
-  ContactField contactField;   // contact fields only
-  int32_t recipientType;       // recipient lists only
+  FieldSource source;  // also decides the field's type, see TypeOf
 };
+
+int32_t TypeOf(const FieldRow& row) {
+  if (std::holds_alternative<FromContact>(row.source)) return kFieldContact;
+  if (std::holds_alternative<FromRecipients>(row.source)) return kFieldRecipients;
+  return kFieldSender;
+}
+
+// The row's source when it is of the kind asked for; nullptr for another kind and for no row.
+template <class Source>
+const Source* SourceOf(const FieldRow* row) {
+  return row ? std::get_if<Source>(&row->source) : nullptr;
+}
 
 using SC = redemption::SafeContactItem;
 // Tokens must stay distinct ignoring case: AddText raises on a repeat and RowOf answers the first
 // match. Within one type, the order of the rows is the order of the list.
 constexpr std::array<FieldRow, 12> kFields = {{
-    {L"%FullName%", kFieldContact, L"BTN_FULL_NAME", 5, L"Customer", &SC::FullName, 0},
-    {L"%FirstName%", kFieldContact, L"BTN_FIRST_NAME", 0, L"Customer", &SC::FirstName, 0},
-    {L"%MiddleName%", kFieldContact, L"BTN_MIDDLE_NAME", 0, L"", &SC::MiddleName, 0},
-    {L"%LastName%", kFieldContact, L"BTN_LAST_NAME", 0, L"", &SC::LastName, 0},
-    {L"%Initials%", kFieldContact, L"BTN_INITIALS", 4, L"", &SC::Initials, 0},
-    {L"%Nickname%", kFieldContact, L"BTN_NICKNAME", 0, L"Friend", &SC::NickName, 0},
-    {L"%Company%", kFieldContact, L"BTN_COMPANY", 3, L"", &SC::CompanyName, 0},
-    {L"%To%", kFieldRecipients, L"BTN_TO", 2, L"", nullptr, 1},
-    {L"%Cc%", kFieldRecipients, L"BTN_CC", 0, L"", nullptr, 2},
-    {L"%Bcc%", kFieldRecipients, L"BTN_BCC", 0, L"", nullptr, 3},
-    {L"%MyName%", kFieldSender, L"BTN_MY_NAME", 0, L"", nullptr, 0},
-    {L"%From%", kFieldSender, L"BTN_FROM", 0, L"", nullptr, 0},
+    {L"%FullName%", L"BTN_FULL_NAME", 5, FromContact{&SC::FullName, &Names::full, L"Customer"}},
+    {L"%FirstName%", L"BTN_FIRST_NAME", 0, FromContact{&SC::FirstName, &Names::first, L"Customer"}},
+    {L"%MiddleName%", L"BTN_MIDDLE_NAME", 0, FromContact{&SC::MiddleName, nullptr, L""}},
+    {L"%LastName%", L"BTN_LAST_NAME", 0, FromContact{&SC::LastName, &Names::last, L""}},
+    {L"%Initials%", L"BTN_INITIALS", 4, FromContact{&SC::Initials, nullptr, L""}},
+    {L"%Nickname%", L"BTN_NICKNAME", 0, FromContact{&SC::NickName, nullptr, L"Friend"}},
+    {L"%Company%", L"BTN_COMPANY", 3, FromContact{&SC::CompanyName, nullptr, L""}},
+    {L"%To%", L"BTN_TO", 2, FromRecipients{1}},
+    {L"%Cc%", L"BTN_CC", 0, FromRecipients{2}},
+    {L"%Bcc%", L"BTN_BCC", 0, FromRecipients{3}},
+    {L"%MyName%", L"BTN_MY_NAME", 0, FromSender{false}},
+    {L"%From%", L"BTN_FROM", 0, FromSender{true}},
 }};
 
 // Searches the static table, not the list, so it finds a token whether or not it was added;
@@ -96,9 +123,9 @@
     return;
   }
   for (const auto& row : kFields) {
-    if (row.nType != nType) continue;
+    if (TypeOf(row) != nType) continue;
     std::wstring caption = LangText(row.captionId);
-    AddText(row.token, row.nType, caption.empty() ? L"" : MenuPrefix(nType) + caption, row.numUsed);
+    AddText(row.token, nType, caption.empty() ? L"" : MenuPrefix(nType) + caption, row.numUsed);
   }
 }
 
@@ -144,8 +171,8 @@
                                    const RL_Recipients& recipients, bool /*bSilent*/) {
   constexpr const wchar_t* kProc = L"RL_CTexts::LoadRecipientValue";
   return TrapOr(kProc, false, [&] {
-    const FieldRow* row = RowOf(sText);
-    if (!row || row->nType != kFieldRecipients) {
+    const auto* source = SourceOf<FromRecipients>(RowOf(sText));
+    if (!source) {
       LogError(kProc, 0, L"invalid replacement - " + sText);
       return false;
     }
@@ -154,7 +181,7 @@
     if (recipients.empty()) return false;
     std::wstring value;
     for (const auto& r : recipients) {
-      if (r.nType != row->recipientType) continue;
+      if (r.nType != source->recipientType) continue;
       if (!value.empty()) value += L", ";
       value += r.Name;
       if (FindNoCase(r.Name, r.Email) == std::wstring::npos) value += L" <" + r.Email + L">";
@@ -206,23 +233,18 @@
   constexpr const wchar_t* kProc = L"RL_CTexts::LoadContactValue";
   return TrapOr(kProc, false, [&] {
     const FieldRow* row = RowOf(sText);
+    const auto* source = SourceOf<FromContact>(row);
     auto field = Find(sText);
-    if (!row || row->nType != kFieldContact || !field) {
+    if (!source || !field) {
       LogError(kProc, 0, L"invalid replacement - " + sText);
       return false;
     }
     // A null contact reads as empty, so the name fallback and the dialog still apply to it.
-    std::wstring value = contact ? ((*contact).*(row->contactField))() : L"";
-    // Only the full, first and last names fall back to the display name; other fields go straight
-    // to the empty case.
-    if (value.empty() &&
-        (row->contactField == &SC::FullName || row->contactField == &SC::FirstName ||
-         row->contactField == &SC::LastName)) {
-      Names names = ExtractRecipientNames(sName, sEmail);
-      value = row->contactField == &SC::FullName    ? names.full
-              : row->contactField == &SC::FirstName ? names.first
-                                                    : names.last;
-    }
+    std::wstring value = contact ? ((*contact).*(source->contactField))() : L"";
+    // A field whose row names a part of the display name falls back to that part; other fields go
+    // straight to the empty case.
+    if (value.empty() && source->namePart)
+      value = ExtractRecipientNames(sName, sEmail).*(source->namePart);
     if (value.empty()) {
       // The same address met before in this job already has its value.
       if (!field->Value.empty()) return true;
@@ -235,7 +257,7 @@
         value = remembered->second;
       } else {
         // The dialog starts from the row's initial text, e.g. "Customer" for %FullName%.
-        value = row->initialText;
+        value = source->initialText;
         bool cancel = false;
         RL_mMain::AskEmptyField(sEmail, row->token, value, contact != nullptr, sCaption, cancel,
                                 bWndOnTop);
@@ -304,8 +326,8 @@
                                bool /*bSilent*/) {
   constexpr const wchar_t* kProc = L"RL_CTexts::LoadEmailValue";
   return TrapOr(kProc, false, [&] {
-    const FieldRow* row = RowOf(sText);
-    if (!row || row->nType != kFieldSender || !Find(sText)) {
+    const auto* source = SourceOf<FromSender>(RowOf(sText));
+    if (!source || !Find(sText)) {
       LogError(kProc, 0, L"invalid replacement - " + sText);
       return false;
     }
@@ -322,7 +344,7 @@
     std::wstring value = name;
     // %From% gives "Name <address>" and %MyName% just the name; with no address, %From% is the
     // name alone.
-    if (EqualNoCase(row->token, L"%From%") && !email.empty()) value += L" <" + email + L">";
+    if (source->withAddress && !email.empty()) value += L" <" + email + L">";
     Find(sText)->Value = value;
     return true;
   });
